The end-to-end capture tests check one scenario world against its golden map, and the release of the snapshot only for a failing reservations copy and an oversized list of signal textures. A fault in copying another record list, in following a chosen train, or in a world without usage data goes unnoticed here. Cover the other shared scenario worlds, the train selection, unavailable usage, and failing and oversized copies of each full record list, including that a failed capture leaves no records behind. The medium game test should also not pass on an empty track list.

This test is where the simulated game, the library and the conversion run together, so it is where a mistake in one particular copy call should show. At present the fault table has two rows. One makes `ZorvySdk_CopyTrackReservations` answer status 6, and the other inflates `ZorvySdk_CopySignalTextures` to 600000 records. They take different routes through the capture, but they touch only two of the lists it copies.

The capture copies nine full record lists: trains, tracks, stations, signals, signal states, signal textures, nodes, reservations and occupations. Each has its own export and its own limit, so a limit bound to the wrong list, or a status ignored for one list, would pass the present rows. I therefore want one table in the test that ties each scenario key to its export and its `SdkCopy::ListLimit`, and I derive both kinds of failure row from it.

For the failing status, the existing reservations row becomes one case of a loop over that table, with the same faults object and the same expected text from `ZorvySdk_StatusString(6)`. For the oversized list, I announce one record more than the limit, because that is the smallest count that must be refused. The table takes the limits from `SdkCopy::CaptureBudget` rather than repeating the numbers, so raising a limit does not require a second change here.

The literal row with 600000 textures stays as it is. The derived rows build their expected text from a pattern with the count, the French list name and the limit, and the literal row keeps that pattern honest, since it spells the whole sentence out. For signal textures, the present row expects 600000 announced against 320000. The derived row announces 320001 and expects "Capture abandonnée : le SDK annonce 320001 textures de signaux, au-delà de la limite de 320000 par capture". A comparison that let one record too many through would pass the first and fail the second.

As a second example, take a world whose tracks copy fails with status 6. No present row produces this, so a capture that swallowed the error would still leave the test green. With the loop, the row "ZorvySdk_CopyTracks fails" starts a game with that fault, and `failure()` must return the library's text for status 6, twice in the same session.

The failure test checks the text and the snapshot count, but says nothing about the records. `SnapshotRecords::capture` promises that they are cleared when it throws, and the memory is reused from capture to capture, so records that stay behind could be mistaken for a state of the game. `ObservedGame` already exposes the records it converts with, so after the failure I compare their counts with those of an empty scenario, which are nine zeros.

For successful captures, I considered a golden file for every scenario world. That would need new files beside the test, and most of their content would describe the conversion rather than the copy. Instead I make a separate capture into fresh records, convert those with `convertRecords`, and require `convertSnapshot` to give the same map. `convertRecords` is documented as a function of its arguments alone, which makes this comparison meaningful.

Two keys belong to the capture and not to the conversion: `captureMs` and `updated`. I remove both from both maps before comparing. The status stays in, because both conversions receive the same process id. I compare the text from `DataMapJson::toJson` rather than the maps themselves, since it writes values together with their types and also covers the signal table, whose equality as a `QVariant` I would rather not depend on.

That comparison alone has a blind spot: if the library dropped a record, both captures would probably drop it and still agree. So I first compare the number of records in every list with the length of the matching array in the scenario. For the `edges` world this gives 4 trains, 5 tracks, 3 stations, 5 signals, 4 states, 5 textures, 4 nodes, 3 reservations and 2 occupations. A missing or null array counts as zero, which suits both `manyTracks` and `unavailable`.

The selected train's path is the one list that depends on the view, so it needs expected contents, not just a count. In `edges`, view train 0 must follow the first positioned train and bring the path 1, 2, 3. Naming train 6 must bring 4, 888, including the track that does not exist. Naming train 99, which is not in the world, must bring nothing, because the selection has no fallback. `ViewParameters::noTrain` must also bring nothing. The golden test asks only for train 0.

Unavailable usage deserves a test of its own. An empty reservations list and one that the library does not offer both hold zero records, so the counts cannot tell them apart. The `unavailable` world makes the library answer 8, and I check that both availability flags are false. I do not put that check into the table of worlds, because `manyTracks` leaves the usage keys out altogether, and what the game answers in that case is a separate question.

In the medium game test, the last loop checks that every track shown belongs to the chosen station. If `data["tracks"]` were empty, the loop body would never run and the test would still pass. I require the list to be non-empty before the loop. I also require `station` to be non-zero, since 0 means no station filter and the check would then say nothing about filtering.

Two tests now need a capture apart from the one `convert()` makes, so I give `ObservedGame` a `capture()` that returns fresh records. The medium game test uses it with train 0, exactly as its direct call does now. That call is where the test reads `session()`, so the accessor has no purpose afterwards and I drop it, which keeps the session handle inside the object that closes it.

The cost is run time: the faults are part of the scenario, so each row starts its own game. I accept this because sharing a game between rows would mean changing its faults while it runs. The path copy has no fault row, because a failing path may well be treated as unavailable rather than as a failed capture, and I still have to check that. What these tests pin down is that each full list arrives whole, or fails with its own text and leaves neither a snapshot nor records behind.

@@ -1,9 +1,12 @@
 // The copy protocol end to end: the simulated game publishes a scenario, the library copies it,
 // and the data map equals the golden map of the same world converted from hand-written records.
+// The other worlds are compared with their scenario and with the conversion of a second capture.
 
 #include "DataMap.h"
+#include "DataMapJson.h"
 #include "GameProcess.h"
 #include "GoldenFile.h"
+#include "SdkCopy.h"
 #include "SdkLoader.h"
 #include "SnapshotConverter.h"
 #include "Worlds.h"
@@ -17,6 +20,42 @@
 namespace {
 
 uint32_t (*openSnapshotCount)() = nullptr;
+
+// The lists that every capture copies in full, in the library's call order.
+struct CopiedList
+{
+    const char *scenarioKey;
+    const char *copyExport;
+    SdkCopy::ListLimit limit;
+};
+const CopiedList copiedLists[] = {
+    {"trains", "ZorvySdk_CopyTrains", SdkCopy::CaptureBudget::trains},
+    {"tracks", "ZorvySdk_CopyTracks", SdkCopy::CaptureBudget::tracks},
+    {"stations", "ZorvySdk_CopyStations", SdkCopy::CaptureBudget::stations},
+    {"signals", "ZorvySdk_CopySignals", SdkCopy::CaptureBudget::signalRecords},
+    {"signalStates", "ZorvySdk_CopySignalStates", SdkCopy::CaptureBudget::signalStates},
+    {"signalTextures", "ZorvySdk_CopySignalTextures", SdkCopy::CaptureBudget::signalTextures},
+    {"nodes", "ZorvySdk_CopyTrackNodes", SdkCopy::CaptureBudget::nodes},
+    {"reservations", "ZorvySdk_CopyTrackReservations", SdkCopy::CaptureBudget::reservations},
+    {"occupations", "ZorvySdk_CopyTrackOccupations", SdkCopy::CaptureBudget::occupations},
+};
+
+// The length of each list in a scenario, in the order of copiedLists; 0 for one it leaves out.
+QList<quint32> scenarioCounts(const QJsonObject &world)
+{
+    QList<quint32> counts;
+    for (const CopiedList &list : copiedLists)
+        counts.append(quint32(world.value(QString(list.scenarioKey)).toArray().size()));
+    return counts;
+}
+
+// The same of captured records.
+QList<quint32> recordCounts(const SnapshotRecords &r)
+{
+    return {r.trains.count(), r.tracks.count(),   r.stations.count(),
+            r.signalRecords.count(), r.states.count(), r.textures.count(),
+            r.nodes.count(),  r.reservations.count(), r.occupations.count()};
+}
 
 // One running game with a scenario and a library session on it; both end with the object.
 class ObservedGame
@@ -38,6 +77,13 @@
     QString start(const QJsonObject &scenario)
     {
         return start({"--scenario", GameProcess::writeScenario(scenario, m_dir.path())});
+    }
+    // A capture of its own, apart from the records that convert() works in.
+    SnapshotRecords capture(quint64 train)
+    {
+        SnapshotRecords captured;
+        captured.capture(SdkFunctions::library(), m_session, train);
+        return captured;
     }
     QVariantMap convert(const ViewParameters &v)
     {
@@ -55,7 +101,6 @@
         return QString();
     }
     qint64 processId() const { return m_game.processId(); }
-    SdkSession session() const { return m_session; }
     SnapshotRecords &records() { return m_records; }
 
 private:
@@ -75,6 +120,9 @@
     void initTestCase();
     void cleanup() { QCOMPARE(openSnapshotCount(), 0u); } // every capture gives its snapshot back
     void scenarioArrivesAsItsGoldenMap();
+    void worldArrivesWithItsRecords_data();
+    void worldArrivesWithItsRecords();
+    void unavailableUsageIsNoFailure();
     void failingCaptureReleasesTheSnapshot_data();
     void failingCaptureReleasesTheSnapshot();
     void generatedMediumGameIsConsistentWithItsRecords();
@@ -104,13 +152,69 @@
     COMPARE_WITH_GOLDEN(data, "small-world");
 }
 
+void TestCapture::worldArrivesWithItsRecords_data()
+{
+    using Path = QList<quint64>;
+    QTest::addColumn<QJsonObject>("world");
+    QTest::addColumn<quint64>("train");
+    QTest::addColumn<Path>("path");
+    const QJsonObject edges = Worlds::edges();
+    QTest::newRow("first positioned train") << edges << quint64(0) << Path{1, 2, 3};
+    QTest::newRow("named train") << edges << quint64(6) << Path{4, 888};
+    QTest::newRow("train that has left") << edges << quint64(99) << Path();
+    QTest::newRow("no train") << edges << ViewParameters::noTrain << Path();
+    QTest::newRow("unavailable") << Worlds::unavailable() << quint64(0) << Path();
+    QTest::newRow("many tracks") << Worlds::manyTracks() << quint64(0) << Path();
+    QTest::newRow("dangling ids") << Worlds::danglingIds() << quint64(0) << Path{99};
+}
+
+void TestCapture::worldArrivesWithItsRecords()
+{
+    QFETCH(QJsonObject, world);
+    QFETCH(quint64, train);
+    QFETCH(QList<quint64>, path);
+    ObservedGame game;
+    QCOMPARE(game.start(world), QString());
+    const SnapshotRecords records = game.capture(train);
+    QCOMPARE(recordCounts(records), scenarioCounts(world));
+    QCOMPARE(QList<quint64>(records.path.begin(), records.path.end()), path);
+
+    const ViewParameters view{2, 0, 0, 0, 7, train};
+    QVariantMap expected = convertRecords(records, quint32(game.processId()), view);
+    QVariantMap data = game.convert(view);
+    for (QVariantMap *map : {&expected, &data}) { // without the capture's own keys
+        map->remove("captureMs");
+        map->remove("updated");
+    }
+    QCOMPARE(DataMapJson::toJson(data), DataMapJson::toJson(expected));
+}
+
+void TestCapture::unavailableUsageIsNoFailure()
+{
+    ObservedGame game;
+    QCOMPARE(game.start(Worlds::unavailable()), QString());
+    const SnapshotRecords records = game.capture(0);
+    QVERIFY(!records.reservationsAvailable);
+    QVERIFY(!records.occupationsAvailable);
+}
+
 void TestCapture::failingCaptureReleasesTheSnapshot_data()
 {
     QTest::addColumn<QJsonObject>("faults");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("reservations") << QJsonObject{{"failCopy", "ZorvySdk_CopyTrackReservations"},
-                                                 {"failStatus", 6}}
-                                  << QString::fromUtf8(ZorvySdk_StatusString(6));
+    for (const CopiedList &list : copiedLists) {
+        QTest::addRow("%s fails", list.copyExport)
+            << QJsonObject{{"failCopy", list.copyExport}, {"failStatus", 6}}
+            << QString::fromUtf8(ZorvySdk_StatusString(6));
+        const int beyond = int(list.limit.maxRecords) + 1;
+        QTest::addRow("%s beyond its limit", list.copyExport)
+            << QJsonObject{{"inflateCount", QJsonObject{{list.copyExport, beyond}}}}
+            << QString("Capture abandonnée : le SDK annonce %1 %2, au-delà de la limite de %3 "
+                       "par capture")
+                   .arg(beyond)
+                   .arg(QString::fromUtf8(list.limit.name))
+                   .arg(list.limit.maxRecords);
+    }
     QTest::newRow("beyond the budget")
         << QJsonObject{{"inflateCount", QJsonObject{{"ZorvySdk_CopySignalTextures", 600000}}}}
         << "Capture abandonnée : le SDK annonce 600000 textures de signaux, au-delà de la limite "
@@ -127,6 +231,7 @@
     QFETCH(QString, failure);
     QCOMPARE(game.failure(ViewParameters()), failure);
     QCOMPARE(openSnapshotCount(), 0u);
+    QCOMPARE(recordCounts(game.records()), scenarioCounts(QJsonObject())); // nothing stays behind
     QCOMPARE(game.failure(ViewParameters()), failure); // the session stays usable
 }
 
@@ -136,8 +241,7 @@
     // separate capture.
     ObservedGame game;
     QCOMPARE(game.start(QStringList{"--size", "medium", "--seed", "3"}), QString());
-    SnapshotRecords records;
-    records.capture(SdkFunctions::library(), game.session(), 0);
+    const SnapshotRecords records = game.capture(0);
     QHash<quint64, quint64> stationOfTrack;
     quint64 station = 0; // the last station that has tracks
     for (const SdkTrack &track : records.tracks) {
@@ -151,6 +255,8 @@
     QCOMPARE(data["signalCount"], QVariant(int(records.signalRecords.count())));
     QCOMPARE(data["trainCount"], QVariant(int(records.trains.count())));
     QCOMPARE(data["filteredCount"], QVariant(int(stationOfTrack.keys(station).size())));
+    QVERIFY(station != 0); // 0 would be no filter
+    QVERIFY(!data["tracks"].toList().isEmpty());
     for (const QVariant &entry : data["tracks"].toList()) {
         const quint64 trackId = DataMap::parseIdText(entry.toMap()["id"].toString());
         QCOMPARE(stationOfTrack.value(trackId), station);
